The "gift" developer screen always shows the gift box of level 7. To look at the gift box of another level, a developer has to play or tap through to it, which defeats the point of the shortcut.

Let the screen name carry a level, as in "gift:12", which opens the level map with the gift box of level 12. Plain "gift" keeps showing level 7. If the part after the colon is not a plain number, is a level below the first gift level, or has no level file, open() should log why, return false and leave the current screen and shared state alone.

The gift route in DeveloperScreens::open() is tied to one exact name and one exact level. The function compares the screen with "gift", and on a match it writes kGiftLevel into currentLevel and asks for the gift box through setGiftShow(true). There is no input from which another level could come. A name such as "gift:12" equals neither "levelmap" nor "gift", so it goes to DeveloperDialogs::open(), whose result for an unknown name is false, as the comment above open() says.

The rest of the route already does not care which level it is. The comment there says that the level map opens the gift box itself when the global state asks for it, and the level it uses is presumably the currentLevel set on the line before. So the missing piece is only the choice of the number. Once a different value is written to currentLevel, the map and the gift box should probably follow without any work of their own.

The level has to travel inside the screen name. A further parameter on open() would need a changed declaration and a new option in the desktop program, whereas the name is already a free string that the program's --screen option supplies. A colon followed by digits is easy to type and does not collide with the existing names, none of which contains a colon. Calling openLevel() is no substitute, because it goes straight to the loading screen and deliberately sets setGiftOrGame(false), so the gift box never comes up on that path.

Parsing should be strict. std::atoi on its own turns "12abc" into 12 and gives 0 for "abc", and its result for a number too large for int is undefined. I therefore check first that the text is not empty, has at most nine characters and consists only of digits, and convert only then. Nine digits always fit into a 32-bit int. Anything else becomes kNoLevel, which is 0 and therefore lies below every level that has a gift box. Leading zeros are harmless: "gift:012" simply means level 12.

Two more conditions decide whether a number is usable. Levels below OperationLayer::kFirstGiftLevel, which is 6, start from the map without a gift box, so showing one for level 3 would present a state the game never reaches. A level without a file has nothing behind the box, and playing it would probably lead to an empty board. Both are refused with a log line that names the screen and the reason. I do not fall back to level 7, because a developer who mistypes a number would then study the wrong dialog without noticing.

The order inside open() matters. Shared state is set before the scene is replaced, so a refusal has to come before the first assignment. With the level worked out at the top of the gift branch, a bad name returns false while currentLevel, the gift flag and the running scene are all untouched. If the check came after the assignment, a refused request would leave a wrong level behind for whatever screen opens next.

With open("gift:12") and an existing Level_12.json, the present code hands the name to DeveloperDialogs::open() and nothing opens. Under the new code the prefix matches, the text "12" parses to 12, 12 is not below 6 and the file exists, so currentLevel becomes 12, the gift flag is set and the level map is requested. With open("gift:3") the parsed 3 is below 6, so one line is logged and the result is false. Plain "gift" returns kGiftLevel before any parsing or file lookup, so it keeps working even where the level files are absent.

The file check needs the same "EmigratedLeve/Level_%d.json" name that openLevel() builds in a local buffer. Spelling that pattern twice would let the two drift apart, so I move it into one helper that returns a std::string and let both callers use it. openLevel() keeps its own policy: a missing file is logged with the same text and the level is opened all the same. That difference is intended, since openLevel() takes a number that the desktop program passes from its --level option, and its comment promises to go ahead.

The scroll request needs no special treatment. It is handled after the scene has been replaced, for the map and the gift box alike, so "gift:12" with a shift behaves as "gift" with a shift does. A refused name returns earlier and starts no timer. The comments have to keep up as well: the one above open() should describe the new form and its refusal, and the summary at the top of the file should mention it.

A test should pin down that "gift" still sets currentLevel to 7, that "gift:12" sets it to 12 with the gift flag on, and that both return true. For the refusals, "gift:", "gift:x", "gift:12abc", "gift:5" and a number with no level file should each return false, with currentLevel, the gift flag and the director's next scene unchanged. The boundary deserves its own case: "gift:6" is accepted when its file exists. An eleven-digit number is worth including too, because it exercises the length limit rather than the conversion.

@@ -2,11 +2,13 @@
  * Jumps straight to the level map, the gift box or a chosen level, and leaves other screen names
  * to DeveloperDialogs. Each route sets the shared state first and replaces the scene last. A
  * requested scroll of the level list has to wait in a timer, because the list does not exist yet
- * when open() returns.
+ * when open() returns. A gift screen may name its level, as in "gift:12"; an unusable level is
+ * refused before any state is set.
  */
 #include "screens/DeveloperScreens.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/BGMControl.h"
 #include "data/GameTags.h"
@@ -28,16 +30,65 @@
 // The scheduler's target for the one-off wait for the level map.
 int shiftTarget;
 constexpr const char* kShiftKey = "developer_list_shift";
+// Starts a gift screen that names its level: "gift:12".
+constexpr const char* kGiftPrefix = "gift:";
+constexpr int kNoLevel = 0;
+// Numbers of up to nine digits always fit into an int.
+constexpr unsigned kMaxLevelDigits = 9;
+
+// Level 12 gives "EmigratedLeve/Level_12.json". Even the longest int needs fewer than 40
+// characters, so the buffer suffices.
+std::string levelFile(int level) {
+    char file[64];
+    std::snprintf(file, sizeof file, "EmigratedLeve/Level_%d.json", level);
+    return file;
+}
+
+// The number that `text` spells in plain digits; kNoLevel for any other text.
+int parseLevel(const std::string& text) {
+    if (text.empty() || text.size() > kMaxLevelDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return kNoLevel;
+    return std::atoi(text.c_str());
+}
+
+bool isGiftScreen(const std::string& screen) {
+    return screen == "gift" || screen.rfind(kGiftPrefix, 0) == 0;
+}
+
+// The level whose gift box a gift screen shows; kNoLevel, with a log line, when it names a level
+// that cannot have one.
+int giftLevelOf(const std::string& screen) {
+    if (screen == "gift")
+        return DeveloperScreens::kGiftLevel;
+    const int level = parseLevel(screen.substr(screen.find(':') + 1));
+    if (level < OperationLayer::kFirstGiftLevel) {
+        engine::log("DeveloperScreens: %s needs a level number from %d up", screen.c_str(),
+                    OperationLayer::kFirstGiftLevel);
+        return kNoLevel;
+    }
+    const std::string file = levelFile(level);
+    if (!engine::FileUtils::getInstance()->isFileExist(file)) {
+        engine::log("DeveloperScreens: %s has no level file %s", screen.c_str(), file.c_str());
+        return kNoLevel;
+    }
+    return level;
+}
 }  // namespace
 
-// The result for other names is that of DeveloperDialogs::open(), which is false for an unknown
-// one; listShift has no effect there.
+// "gift" shows the gift box of kGiftLevel and "gift:12" that of level 12; false when the named
+// level cannot have one. The result for other names is that of DeveloperDialogs::open(), which is
+// false for an unknown one; listShift has no effect there.
 bool DeveloperScreens::open(const std::string& screen, float listShift) {
-    if (screen != "levelmap" && screen != "gift")
+    const bool gift = isGiftScreen(screen);
+    if (screen != "levelmap" && !gift)
         return DeveloperDialogs::open(screen);
-    if (screen == "gift") {
+    if (gift) {
+        const int level = giftLevelOf(screen);
+        if (level == kNoLevel)
+            return false;
         // The level map opens the gift box itself when the global state asks for it.
-        UserData::sharedUserData()->currentLevel = kGiftLevel;
+        UserData::sharedUserData()->currentLevel = level;
         GlobalData::sharedGlobalData()->setGiftShow(true);
     }
     engine::Director::getInstance()->replaceScene(TechnologyScene::scene(TechnologyScene::kLevelMap));
@@ -48,13 +99,11 @@
 }
 
 void DeveloperScreens::openLevel(int level) {
-    char file[64];
-    // Level 12 gives "EmigratedLeve/Level_12.json". Even the longest int needs fewer than 40
-    // characters, so the buffer suffices.
-    std::snprintf(file, sizeof file, "EmigratedLeve/Level_%d.json", level);
+    const std::string file = levelFile(level);
     // A missing file is logged and the level is opened all the same.
     if (!engine::FileUtils::getInstance()->isFileExist(file))
-        engine::log("DeveloperScreens: level %d has no file %s; its board stays empty", level, file);
+        engine::log("DeveloperScreens: level %d has no file %s; its board stays empty", level,
+                    file.c_str());
     // What the main scene's loading does before any level: the tables and every animation file.
     engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
     for (const std::string& animation : TechnologyScene::armatureFilesToLoad())
